The table behind the destination menu relies on a comment for its most important rule, that each destination 0..92 appears exactly once. If someone mistypes a number there, the file still builds, and the menu offers one destination twice, lacks another or silently drops an entry. The groups also do not own their numbers, which stay valid only because of how the table is initialised. Breaking the rule should stop the build with a message that says what is wrong, and each group should own its numbers. The menu's entries, order and limits must stay as they are.

The destination menu is driven by `kDestinationGroups`, a constant table of captions and destination numbers. The comment above it promises that each destination 0..92 appears exactly once. The menu needs that promise to hold, because a destination that is absent from the table cannot be chosen, and one that is listed twice shows up twice. Nothing in the code checks the promise. The table is a plain `const` array, and `DestinationMenu` walks whatever numbers it finds there.

The mistake is easy to make because the numbers are not in order. INSTRUMENTS goes from 12 to 20, 21, 25 and 26, while OSCILLATORS starts at 22 and later returns to 13. Nobody moving a number between groups can see at a glance whether the whole set is still complete.

Suppose the 26 at the end of INSTRUMENTS is mistyped as 25. Today this compiles. `DestinationMenu` with the limits 0 and 92 then adds destination 25 twice to the INSTRUMENTS submenu, and 26 has no entry at all. With the new code, `IsListed(26)` returns false, so `EveryDestinationIsListed` is false and the first `static_assert` stops the build, saying that a destination is missing.

Now suppose a 93 is appended to EFFECT 2 after 92. Today `InRange(93, 0, 92)` is false, so the default menu hides the entry and the mistake leaves no trace. With the new code, destinations 0..92 are all still listed, so the first check passes. However, `EntryCount` returns 94 while `kLastDestination + 1` is 93, so the second check fails. The same check catches a 20 added to OSCILLATORS while INSTRUMENTS still has its own 20.

These two checks are enough to prove the rule. If every one of the 93 numbers is listed and there are exactly 93 entries, no entry is left over to be a duplicate or to lie outside the range. I therefore do not need a separate check for duplicates and another for the range. The message of the second check has to name both causes, because the count alone cannot tell them apart.

The checks need the table to be a constant expression, which leads to the second weakness. `DestinationGroup` holds a `std::initializer_list<int>`, and its own comment admits that the list does not own its numbers and that they last only because the braces initialise the table directly. A group returned from a helper function, or assigned from a temporary list, would refer to an array that no longer exists. That is a fragile basis for a type whose only job is to hold a few numbers.

I could keep the `std::initializer_list` and just mark the table `constexpr`. That would probably work, but it would keep the lifetime rule that a future maintainer has to know. Instead, `DestinationGroup` becomes a small class whose constructor copies the numbers into a `std::array`. The constructor takes a reference to an array of `N` ints, and `N` is deduced from the braces, so the rows of the table can stay exactly as they are written.

An array member needs a fixed capacity, and I set `kMaxGroupSize` to 16, which is the number of destinations INSTRUMENTS has now. A seventeenth number in one group fails a `static_assert` in the constructor, so it cannot be cut off silently. Whoever needs a longer group raises the constant. The unused places in the array hold 0, which is itself a valid destination, so iteration must stop at the stored size. `end()` does this, because it adds `size_` to the start of the array, and `EntryCount` sums `size()` for the same reason.

Another option is to check the table at run time, with an assertion in `DestinationMenu` or with a unit test alone. The existing tests already build this menu with its default limits and with 0 to 40, and they probably notice some of these mistakes. Even so, a test reports the fault only after someone runs it, and a run-time assertion would repeat the work each time the menu is built. The table is fully known at compile time, so the compiler is the natural place for the check, and it adds no work when the user opens the menu.

In `DestinationMenu`, the loop over a group's numbers stands twice, once filling the root and once filling a submenu, and only the target differs. Both loops have to change anyway because the `destinations` member goes away, so I move them into `AddDestinations`, which takes the menu to fill. The function keeps the same `InRange` test, the same call to `DestinationLongText` and the same tag. The test for an empty submenu still comes after the filling, so a group with nothing inside the limits still leaves no submenu behind.

The behaviour for callers does not change. With the limits 90 and 92, for instance, EFFECT 2 offers 90 and 92 and leaves out 86 and 88, both under the present loops and under `AddDestinations`. The signature of `DestinationMenu` also stays the same, so the benchmark and the tests that call it compile as before. `InRange` only becomes `constexpr`; its comparison is the same and still includes both ends.

One number remains in three places. The declarations of `DestinationMenu` and `MenuDestination` have 92 as their default upper limit, and `kLastDestination` repeats this value. If a destination 93 is ever introduced, all three have to be raised, and the long text for it has to exist as well. The compile-time checks cannot cover the texts, because those are `QString` values produced at run time. I accept this limit, since the checks are about the table and not about what the destinations are called.

For tests, the default menu should still yield 93 items whose tags cover 0..92 once each, and the menu for 0 to 40 should contain no tag above 40. Those checks pin down the walk through the groups, which the compiler does not verify. The table rule itself needs no new test, because a table that breaks it no longer builds. To confirm the messages, it is enough to mistype a number locally and see that the right `static_assert` fails.

@@ -3,11 +3,14 @@
  * MenuParameter picks the menu by the parameter's kind; the builders in carvelle fill a MenuItem
  * tree whose entries carry the value they stand for. The limits min and max are inclusive and cut
  * entries out of the menus. Whatever PopUpMenu answers is passed back unchanged.
+ * The table behind the destination menu is checked at compile time: a destination that is missing
+ * or listed twice stops the build.
  */
 #include "model/ValueMenus.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "model/Question.h"
@@ -17,20 +20,42 @@
 
 namespace {
 
+// The destinations are numbered from 0 up to this.
+constexpr int kLastDestination = 92;
+
+// The most destinations one group can hold.
+constexpr std::size_t kMaxGroupSize = 16;
+
 // One top-level entry of the destination menu: a submenu with its
 // destinations in menu order, or (no caption) a single destination.
-struct DestinationGroup {
+class DestinationGroup {
+ public:
+  // Copies the numbers, so that a group owns what it lists.
+  template <std::size_t N>
+  constexpr DestinationGroup(const char* caption, const int (&destinations)[N])
+      : caption_(caption), size_(static_cast<int>(N)) {
+    static_assert(N <= kMaxGroupSize, "a destination group exceeds kMaxGroupSize");
+    std::copy(destinations, destinations + N, destinations_.begin());
+  }
+
   // Null marks a group whose destinations go straight into the top level.
-  const char* caption;
-  // The list does not own its numbers; they last because the braces in the constant table below
-  // initialise it directly.
-  std::initializer_list<int> destinations;
+  constexpr const char* caption() const { return caption_; }
+  constexpr int size() const { return size_; }
+  constexpr const int* begin() const { return destinations_.data(); }
+  constexpr const int* end() const { return destinations_.data() + size_; }
+
+ private:
+  const char* caption_;
+  int size_;
+  // Only the first size_ places are in use.
+  std::array<int, kMaxGroupSize> destinations_{};
 };
 
-// Each destination 0..92 appears exactly once. The filter and VCA envelope
-// amounts (49, 50) stand with their own sections, not under ENVELOPE AMOUNT;
-// the effect destinations alternate between the two effects.
-const DestinationGroup kDestinationGroups[] = {
+// Each destination 0..92 appears exactly once, which the static_asserts below
+// check. The filter and VCA envelope amounts (49, 50) stand with their own
+// sections, not under ENVELOPE AMOUNT; the effect destinations alternate
+// between the two effects.
+constexpr DestinationGroup kDestinationGroups[] = {
     {nullptr, {0}},
     {"INSTRUMENTS", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21, 25, 26}},
     {"OSCILLATORS", {22, 23, 24, 27, 28, 13, 14, 15, 16, 17, 18, 19}},
@@ -49,7 +74,42 @@
     {"EFFECT 2", {86, 88, 90, 92}},
 };
 
-bool InRange(int value, int min, int max) { return value >= min && value <= max; }
+constexpr bool InRange(int value, int min, int max) { return value >= min && value <= max; }
+
+constexpr bool IsListed(int destination) {
+  for (const DestinationGroup& group : kDestinationGroups) {
+    for (int d : group) {
+      if (d == destination) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool EveryDestinationIsListed() {
+  for (int d = 0; d <= kLastDestination; ++d) {
+    if (!IsListed(d)) return false;
+  }
+  return true;
+}
+
+// The number of destinations in all groups together, repeated ones included.
+constexpr int EntryCount() {
+  int count = 0;
+  for (const DestinationGroup& group : kDestinationGroups) count += group.size();
+  return count;
+}
+
+// Once every destination is listed, any further entry is a repeated or an unknown number.
+static_assert(EveryDestinationIsListed(), "kDestinationGroups lacks a destination");
+static_assert(EntryCount() == kLastDestination + 1,
+              "kDestinationGroups lists a destination twice or one out of range");
+
+// Adds the destinations of `group` that lie within the limits to `menu`, in the group's order.
+void AddDestinations(const DestinationGroup& group, int min, int max, MenuItem& menu) {
+  for (int d : group) {
+    if (InRange(d, min, max)) menu.AddItem(ProgramParameters::DestinationLongText(d), d);
+  }
+}
 
 }  // namespace
 
@@ -72,16 +132,12 @@
 MenuItem DestinationMenu(int min, int max) {
   MenuItem root;
   for (const DestinationGroup& group : kDestinationGroups) {
-    if (group.caption == nullptr) {
-      for (int d : group.destinations) {
-        if (InRange(d, min, max)) root.AddItem(ProgramParameters::DestinationLongText(d), d);
-      }
+    if (group.caption() == nullptr) {
+      AddDestinations(group, min, max, root);
       continue;
     }
-    MenuItem submenu = MenuItem::Submenu(QString::fromLatin1(group.caption));
-    for (int d : group.destinations) {
-      if (InRange(d, min, max)) submenu.AddItem(ProgramParameters::DestinationLongText(d), d);
-    }
+    MenuItem submenu = MenuItem::Submenu(QString::fromLatin1(group.caption()));
+    AddDestinations(group, min, max, submenu);
     // Tested after filling, so that a group with nothing inside the limits leaves no empty submenu
     // behind.
     if (!submenu.entries().empty()) root.Append(std::move(submenu));
